The HTTP plugin tests do not check properly that windows are kept apart. The comment in `RefusalsAndBounds` says that another window cannot read or cancel this window's request, but the other window there tries only `fetch_send`. What happens to open requests when a window's page goes away is not tested either.

The tests should be able to speak for any window. They should show that a request survives another window's attempts to read or cancel it. They should also show that dropping a window ends its own request while another window's request still gets its answer.

Request ids belong to the window that fetched them, and the plugin has to enforce that because an id is just a number that any page can send. The comment in `RefusalsAndBounds` promises that another window cannot read or cancel this window's request. The code below it dispatches only `fetch_send` for `tray_window`. If the window check were lost from reading or cancelling alone, that block would not notice.

The cause is mostly the `call` helper. It builds every `Invocation` with the fixed window "main", so a test that wants another window has to write out the dispatch, the optional and the callback itself. That is tolerable for a single step but not for a sequence of sends, reads and cancels from two windows. I give `call` a trailing `window` parameter that defaults to "main", so calls that pass only a key and arguments keep speaking for "main".

Starting a fetch has the same problem on a smaller scale, because `get` spells out the `clientConfig` object with the server's base address. I move that into a helper, `start`, which takes the path and the window, and `get` uses it for its first step. I considered giving `get` a window as well, but the new cases need to act between the fetch, the send and the read. A helper that runs all three steps in one go gives them no place to do that.

The direct dispatch in `RefusalsAndBounds` stays. Its comment gives as the reason that `call` always speaks for "main", which stops being true. There is still a good reason for it, though: the `ASSERT_TRUE` on `other` right after the dispatch proves that the refusal comes at once, whereas `call` would turn the event loop and hide a late answer. I rewrite the comment to say so, and I narrow the one above it to the send that the block really tries.

The first new test opens `/ok` for "main" and lets `tray_window` cancel it before the owner has sent anything. The owner's send must still give status 200. With the answer in, `tray_window` tries to read the body, which must fail, and then tries `fetch_cancel_body`. Finally the owner reads the body and must get the Base64 text of `{"ok":true}`. The foreign read comes after the head on purpose, so that its refusal cannot be explained by a request that is still running.

I do not assert what the two foreign cancels answer. A refusal is likely, but what matters to the owner is that the request is still there afterwards, and the later send and read show exactly that. If a cancel did reach the request, the owner's next step would fail. Suppose the owner's id is 1. With the present `call`, a cancel of id 1 goes out as "main" and really ends the request. With "tray_window" as the third argument, the same call must leave id 1 usable.

The second new test covers `dropWindow`, which the plugin's header describes as aborting and forgetting the requests of a window whose page went away. It opens one request for each window and drops "main". If the first id is 1, a send for it must then fail with "unknown request id 1", the same text that `RefusalsAndBounds` expects for a foreign id. The tray's request must still answer 200, which catches a drop that clears too much. A fresh fetch of `/ok` from "main" must also work, since a reloaded page uses the same window label.

One case I leave out deliberately is a `fetch_send` that is already waiting when its window is dropped. The header does not say whether that send gets an answer, so an expectation would be a guess about the implementation. The new tests rely on `tray_window` being allowed to use the HTTP commands. The application's grant list gives every key to both windows, so its fetch passes the permission check just as one from "main" does.

@@ -96,12 +96,12 @@
     plugin_->install(dispatcher_);
   }
 
-  // Dispatches and runs the event loop until the answer comes.
-  Answer call(const std::string& key, Json args) {
+  // Dispatches for `window` and runs the event loop until the answer comes.
+  Answer call(const std::string& key, Json args, const std::string& window = "main") {
     // Commands such as fetch answer within dispatch, and then the loop below does not turn at all;
     // fetch_send may need it to turn until the network is done, for at most 20 seconds.
     std::optional<Answer> got;
-    dispatcher_.dispatch(Invocation{key, std::move(args), false, "main"},
+    dispatcher_.dispatch(Invocation{key, std::move(args), false, window},
                          [&](Answer a) { got = std::move(a); });
     QElapsedTimer t;
     t.start();
@@ -110,12 +110,17 @@
     return got.value_or(Answer::error("no answer"));
   }
 
+  // fetch alone, of a path on the server in the scope: the request's id, or the error.
+  Answer start(const std::string& path, const std::string& window = "main") {
+    return call("plugin:http|fetch",
+                {{"clientConfig", {{"url", inScope_->base().toStdString() + path}}}}, window);
+  }
+
   // fetch, fetch_send, fetch_read_body: the head and the body, or the error.
   std::pair<Answer, std::string> get(const std::string& path) {
     // Stops at the first step that fails and returns that step's answer with an empty body, so
     // callers see a refused fetch and a failed send in the same way.
-    Answer rid = call("plugin:http|fetch",
-                      {{"clientConfig", {{"url", inScope_->base().toStdString() + path}}}});
+    Answer rid = start(path);
     if (!rid.ok) return {rid, ""};
     Answer head = call("plugin:http|fetch_send", {{"rid", rid.value}});
     if (!head.ok) return {head, ""};
@@ -185,11 +190,10 @@
   auto [head, body] = get("/big");
   EXPECT_FALSE(head.ok);
   EXPECT_EQ(head.value, "response body exceeds 67108864 bytes");
-  // Another window cannot read or cancel this window's request.
-  Answer rid = call("plugin:http|fetch",
-                    {{"clientConfig", {{"url", inScope_->base().toStdString() + "/ok"}}}});
+  // Another window cannot send this window's request; reading and cancelling have their own test.
+  Answer rid = start("/ok");
   std::optional<Answer> other;
-  // Dispatched directly because call() always speaks for "main". An id of another window is
+  // Dispatched directly because call() would wait for a late answer. An id of another window is
   // answered at once, with the text used for an id that does not exist.
   dispatcher_.dispatch(
       Invocation{"plugin:http|fetch_send", {{"rid", rid.value}}, false, "tray_window"},
@@ -209,5 +213,38 @@
   EXPECT_FALSE(call("plugin:http|fetch_read_body", {{"rid", rid.value}}).ok);
 }
 
+TEST_F(HttpPluginTest, AnotherWindowCannotReadOrCancel) {
+  Answer rid = start("/ok");
+  ASSERT_TRUE(rid.ok) << rid.value;
+  // What the cancels answer does not matter here; the owner's next step shows that they did
+  // nothing to the request.
+  call("plugin:http|fetch_cancel", {{"rid", rid.value}}, "tray_window");
+  Answer head = call("plugin:http|fetch_send", {{"rid", rid.value}});
+  ASSERT_TRUE(head.ok) << head.value;
+  EXPECT_EQ(head.value["status"], 200);
+  // The answer is in by now, so the read is refused for the window and not for being early.
+  EXPECT_FALSE(call("plugin:http|fetch_read_body", {{"rid", rid.value}}, "tray_window").ok);
+  call("plugin:http|fetch_cancel_body", {{"rid", rid.value}}, "tray_window");
+  Answer body = call("plugin:http|fetch_read_body", {{"rid", rid.value}});
+  ASSERT_TRUE(body.ok) << body.value;
+  EXPECT_EQ(body.value, QByteArray(R"({"ok":true})").toBase64().toStdString());
+}
+
+TEST_F(HttpPluginTest, DroppingAWindowEndsOnlyItsRequests) {
+  Answer mainRid = start("/ok");
+  Answer trayRid = start("/ok", "tray_window");
+  ASSERT_TRUE(mainRid.ok) << mainRid.value;
+  ASSERT_TRUE(trayRid.ok) << trayRid.value;
+  plugin_->dropWindow("main");
+  Answer gone = call("plugin:http|fetch_send", {{"rid", mainRid.value}});
+  EXPECT_FALSE(gone.ok);
+  EXPECT_EQ(gone.value, "unknown request id " + mainRid.value.dump());
+  Answer head = call("plugin:http|fetch_send", {{"rid", trayRid.value}}, "tray_window");
+  ASSERT_TRUE(head.ok) << head.value;
+  EXPECT_EQ(head.value["status"], 200);
+  // The window's next page has the same label and can fetch again.
+  expectWhole("/ok", 200, R"({"ok":true})");
+}
+
 }  // namespace
 }  // namespace tivoran::shell
